The rules for recognising command line arguments are spread over several places in the parser. Most options come from a table, but `--csv` and `--charger-log` have their own code because they accept looser spellings, and the `--charger-log` code repeats how a value is taken. The unknown-option check has to build a fake argument list to recognise a start switch. Please describe each start switch and each of our options once, including which spellings it accepts, and recognise them all from those descriptions. Adding an option should then mean adding one entry. Accepted arguments, results and error texts must stay exactly as they are.

The parser recognises the program's own arguments in five different ways. Plain flags are compared exactly with names such as `--help`. `--csv` has its own `if`, which goes through `isLongSwitch`. `--charger-log` has a whole block of its own. The remaining options with a value are matched in a loop over `valued`, which compares the full name and then tests for the name followed by `=`. The start switches form a separate group behind `hasSwitch`.

The reason for the special cases is spelling. `--csv` and `--charger-log` may be written with two dashes, one dash or a slash, in any letter case, while the other options are accepted only as lower-case names with two dashes. The tables have no field for that difference, so these two options were kept out of them. As a result, the `--charger-log` block repeats the logic of the `valued` loop: it takes the next argument if there is one, otherwise the text after `=`, and treats an empty value as an error.

That duplication is the real cost. Anyone who changes how a value is taken has to change it twice, and a new option with the looser spelling would need a third copy. I want the accepted spelling to be a property of the option, stored beside its name and its target, so that one piece of code can serve both kinds.

I therefore add a `Spelling` enum with the values `Exact` and `Any`, and two small structs, `FlagOption` and `ValueOption`. They replace the unnamed structs inside `parseCommandLine`. The tables themselves stay in that function, because their entries point at members of the local `options` and at the local strings `baud` and `captureIdle`. Moving them to namespace scope would need pointers to members and a home for those two strings, which gains nothing here.

The names in the tables lose their leading dashes, since the dashes now belong to the spelling rule. `isOption` replaces `isLongSwitch` and takes the spelling as a parameter. For `Spelling::Exact` it requires two dashes followed by exactly the name. For `Spelling::Any` it runs the existing code, which strips two dashes, one dash or a slash and compares without regard to case.

A tempting simplification is to drop the distinction and give every option the looser spelling. I decide against it, because it would change what the program accepts: `-report` is not matched by the flag table today, and it would suddenly become a valid option. This work is about where the rules live, so each option keeps the spelling it has now.

`readValueOption` replaces `isLongSwitchWithValue` and covers both forms of giving a value. If the argument is the bare option, the function takes the next argument and advances `i`. Otherwise it splits at the first `=` and checks the part before it. The loop over `valued` then needs only one call and a `continue` when the option does not match.

Take `-Charger-Log=a=b` as an example. At present the flags and `--csv` do not match, and the special block calls `isLongSwitchWithValue`, which splits at the first `=` and yields `a=b`, so `chargerLog` becomes `a=b`. With the new code the same argument reaches the `charger-log` entry in `valued`. `isOption` accepts `-Charger-Log` because the entry carries `Spelling::Any`, and the value is again `a=b`. By contrast, `-Log-File=a` is matched neither by the present loop nor by the new entry, whose spelling is `Exact`.

The missing value needs care as well. When `--charger-log` is the last argument, or is given as `--charger-log=`, the value is empty and the error says that it needs the path of a charger's log file. The new entry carries the same sentence in `QT_TRANSLATE_NOOP` with the same `CommandLine` context, so existing translations of it should still be found. The loop already tests for an empty value, and the other entries carry their sentences in the same way.

The next argument is still taken whatever it looks like. `--log-file --report` sets the log file to `--report` today, and `readValueOption` does the same, because it never inspects the argument that it takes. One could argue for refusing a value that starts with a dash, but `--export-csv -` is a legitimate call, since a single dash stands for standard output there. I leave that rule alone and keep the comment that explains it, now next to the code that applies it.

The start switches have a related problem. `isUnknownOption` needs to know whether a single argument is one of them, but the only tool it has is `parseStartMode`, which scans a list from index 1. It therefore builds a list of an empty string and the argument, just to put the argument in the right position. I split the test for a single argument out as `isStartSwitch` and put the four names with their modes into `startSwitches`. `isUnknownOption` can then ask its question directly.

The order of that table matters, so I state it in a comment. `parseStartMode` has to go through the switches in the outer loop and the arguments in the inner one. With the loops the other way round, the first switch typed would win. For `-RegServer -Automation` the present code returns `StartMode::Automation`, because automation is checked first. The new code looks for `AUTOMATION` in all the arguments before it considers `REGSERVER`, so it returns the same mode. `--RegServer` still does not match, because only an argument exactly one character longer than the name can.

Merging the tables cannot change which option an argument belongs to. No two entries share a name, and no name contains `=`, so splitting at the first `=` gives the same answer as the present prefix test. `--capture-idle=30` therefore cannot be taken for `--capture`, because the whole part before `=` is compared. The order in which the entries are tried is thus irrelevant, unlike the order of the start switches.

Callers should notice nothing, since both public parsing functions keep their signatures, and the existing tests already compare the start mode from each of them. I would still want tests to pin down the points that this restructuring could break. Those are `-CSV` and `/csv` setting `csv`, `-Charger-Log=a=b` keeping the second `=`, a trailing `--charger-log` giving its error, and `-report` leaving `report` false. A case with `-RegServer` before `-Automation` should guard the order of precedence.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's argument list into CommandLineOptions and builds the help text.
  * parseStartMode scans for the start switches, which may begin with "-" or "/" in any letter case.
- * parseCommandLine then walks the arguments from index 1, matching the plain flags, --csv,
- * --charger-log and the options that take a value, and records an error text. After the walk it
+ * parseCommandLine then walks the arguments from index 1, matching each against a table of flags
+ * and a table of options that take a value, and records an error text. After the walk it
  * checks the numeric values and the combinations of options. Qt's own options and any argument not
  * starting with a dash pass without error.
  */
@@ -15,26 +15,62 @@
 
 namespace {
 
-bool hasSwitch(const QStringList &arguments, QLatin1String name)
-{
-    // Argument 0, the program itself, is skipped; only arguments exactly one character longer than
-    // the name can match, so "-RegServer" and "/regserver" match while "--RegServer" does not.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument.size() != name.size() + 1)
-            continue;
-        if (argument.front() != QLatin1Char('-') && argument.front() != QLatin1Char('/'))
-            continue;
-        if (QStringView(argument).mid(1).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-// "--name", "-name" or "/name" in any letter case.
-bool isLongSwitch(const QString &argument, QLatin1String name)
+// The start switches, each with the mode it asks for. When several are given, the one that stands
+// first here wins, so "-RegServer -Automation" starts for automation, and "-RegServer" wins over
+// "-UnregServer".
+const struct
+{
+    QLatin1String name;
+    StartMode mode;
+} startSwitches[] = {
+    {QLatin1String("AUTOMATION"), StartMode::Automation},
+    {QLatin1String("EMBEDDING"), StartMode::Automation},
+    {QLatin1String("REGSERVER"), StartMode::Register},
+    {QLatin1String("UNREGSERVER"), StartMode::Unregister},
+};
+
+// "-name" or "/name" in any letter case.
+bool isStartSwitch(const QString &argument, QLatin1String name)
+{
+    // Only an argument exactly one character longer than the name can match, so "-RegServer" and
+    // "/regserver" match while "--RegServer" does not.
+    if (argument.size() != name.size() + 1)
+        return false;
+    if (argument.front() != QLatin1Char('-') && argument.front() != QLatin1Char('/'))
+        return false;
+    return QStringView(argument).mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// How an option may be written on the command line.
+enum class Spelling
+{
+    Exact, // "--name", in lower case only
+    Any    // "--name", "-name" or "/name" in any letter case
+};
+
+// An option without a value.
+struct FlagOption
+{
+    QLatin1String name; // without the dashes
+    Spelling spelling;
+    bool *flag; // set to true when the option is given
+};
+
+// An option that takes a value, as "--name VALUE" or "--name=VALUE".
+struct ValueOption
+{
+    QLatin1String name; // without the dashes
+    Spelling spelling;
+    QString *value;
+    const char *missing; // the error text for a missing or empty value
+};
+
+// Whether the argument is the option `name`, written in a way that `spelling` allows.
+bool isOption(const QString &argument, QLatin1String name, Spelling spelling)
 {
     QStringView rest(argument);
+    if (spelling == Spelling::Exact)
+        return rest.startsWith(QLatin1String("--")) && rest.mid(2) == name;
     // Two dashes are tried before one, so "--csv" and "-csv" both leave "csv"; a bare word such as
     // "csv" is refused.
     if (rest.startsWith(QLatin1String("--")))
@@ -46,13 +82,23 @@
     return rest.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// The same followed by "=VALUE": true with the value.
-bool isLongSwitchWithValue(const QString &argument, QLatin1String name, QString *value)
-{
+// Whether the argument at `i` is the given option: true with the value, which is the text after
+// "=" or else the next argument; `i` steps over the latter.
+bool readValueOption(const QStringList &arguments, qsizetype &i, const ValueOption &option,
+                     QString *value)
+{
+    const QString &argument = arguments.at(i);
+    // The next argument becomes the value even if it starts with a dash, so "--log-file --report"
+    // sets the log file to "--report". At the end of the list the value is left as it is.
+    if (isOption(argument, option.name, option.spelling)) {
+        if (i + 1 < arguments.size())
+            *value = arguments.at(++i);
+        return true;
+    }
     // The split is at the first "=", so "--charger-log=a=b" yields "a=b" and "--charger-log="
     // yields an empty value that still counts as given.
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    if (equals < 0 || !isLongSwitch(argument.left(equals), name))
+    if (equals < 0 || !isOption(argument.left(equals), option.name, option.spelling))
         return false;
     *value = argument.mid(equals + 1);
     return true;
@@ -95,10 +141,10 @@
     // A lone "-" and anything without a leading dash, such as a path, are never reported here.
     if (argument.size() < 2 || argument.front() != QLatin1Char('-'))
         return false;
-    // The argument is placed second because parseStartMode's scan starts at index 1; this way a
-    // start switch such as "-Embedding" is not taken as unknown.
-    if (parseStartMode({QString(), argument}) != StartMode::Standalone)
-        return false;
+    // A start switch such as "-Embedding" is not taken as unknown.
+    for (const auto &known : startSwitches)
+        if (isStartSwitch(argument, known.name))
+            return false;
     bool takesValue = false;
     if (isQtOption(argument, &takesValue)) {
         // At the end of the list there is nothing to step over, and i is left as it is.
@@ -113,15 +159,12 @@
 
 StartMode parseStartMode(const QStringList &arguments)
 {
-    // Automation is checked first, so "-RegServer -Automation" starts for automation, and
-    // "-RegServer" wins over "-UnregServer".
-    if (hasSwitch(arguments, QLatin1String("AUTOMATION")) ||
-        hasSwitch(arguments, QLatin1String("EMBEDDING")))
-        return StartMode::Automation;
-    if (hasSwitch(arguments, QLatin1String("REGSERVER")))
-        return StartMode::Register;
-    if (hasSwitch(arguments, QLatin1String("UNREGSERVER")))
-        return StartMode::Unregister;
+    // The switches are the outer loop, so their order in the table decides and not the order in
+    // which they were typed. Argument 0, the program itself, is skipped.
+    for (const auto &known : startSwitches)
+        for (qsizetype i = 1; i < arguments.size(); ++i)
+            if (isStartSwitch(arguments.at(i), known.name))
+                return known.mode;
     return StartMode::Standalone;
 }
 
@@ -132,81 +175,47 @@
     QString baud, captureIdle;
 
     // The options that take a value, as "--name VALUE" or "--name=VALUE".
-    const struct
-    {
-        QLatin1String name;
-        QString *value;
-        const char *missing;
-    } valued[] = {
-        {QLatin1String("--log-file"), &options.logFile,
+    const ValueOption valued[] = {
+        {QLatin1String("log-file"), Spelling::Exact, &options.logFile,
          QT_TRANSLATE_NOOP("CommandLine", "--log-file needs a file path")},
-        {QLatin1String("--export-csv"), &options.exportCsv,
+        {QLatin1String("charger-log"), Spelling::Any, &options.chargerLog,
+         QT_TRANSLATE_NOOP("CommandLine", "--charger-log needs the path of a charger's log file")},
+        {QLatin1String("export-csv"), Spelling::Exact, &options.exportCsv,
          QT_TRANSLATE_NOOP("CommandLine",
                            "--export-csv needs a file path, or - for standard output")},
-        {QLatin1String("--import-csv"), &options.importCsv,
+        {QLatin1String("import-csv"), Spelling::Exact, &options.importCsv,
          QT_TRANSLATE_NOOP("CommandLine", "--import-csv needs a file path")},
-        {QLatin1String("--capture"), &options.capture,
+        {QLatin1String("capture"), Spelling::Exact, &options.capture,
          QT_TRANSLATE_NOOP("CommandLine", "--capture needs the path of a serial port")},
-        {QLatin1String("--baud"), &baud,
+        {QLatin1String("baud"), Spelling::Exact, &baud,
          QT_TRANSLATE_NOOP("CommandLine", "--baud needs a speed, such as 9600")},
-        {QLatin1String("--capture-idle"), &captureIdle,
+        {QLatin1String("capture-idle"), Spelling::Exact, &captureIdle,
          QT_TRANSLATE_NOOP("CommandLine", "--capture-idle needs a number of seconds")},
     };
     // The options without a value.
-    const struct
-    {
-        QLatin1String name;
-        bool *flag;
-    } flags[] = {
-        {QLatin1String("--help"), &options.help},
-        {QLatin1String("--version"), &options.version},
-        {QLatin1String("--report"), &options.report},
-        {QLatin1String("--due"), &options.due},
-        {QLatin1String("--capture-add"), &options.captureAdd},
+    const FlagOption flags[] = {
+        {QLatin1String("help"), Spelling::Exact, &options.help},
+        {QLatin1String("version"), Spelling::Exact, &options.version},
+        {QLatin1String("report"), Spelling::Exact, &options.report},
+        {QLatin1String("due"), Spelling::Exact, &options.due},
+        {QLatin1String("csv"), Spelling::Any, &options.csv},
+        {QLatin1String("capture-add"), Spelling::Exact, &options.captureAdd},
     };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (const auto *flag = std::find_if(std::begin(flags), std::end(flags),
-                                            [&](const auto &f) { return argument == f.name; });
+                                            [&](const auto &f) {
+                                                return isOption(argument, f.name, f.spelling);
+                                            });
             flag != std::end(flags)) {
             *flag->flag = true;
             continue;
         }
-        // --csv is also taken as "-csv" or "/csv" in any letter case, through isLongSwitch.
-        if (argument == QLatin1String("--csv") || isLongSwitch(argument, QLatin1String("csv"))) {
-            options.csv = true;
-            continue;
-        }
-        {
-            const QLatin1String name("charger-log");
-            QString value;
-            // The separate form takes the next argument whatever it looks like; given last, or as
-            // "--charger-log=", it sets the error and leaves chargerLog untouched.
-            const bool given = isLongSwitch(argument, name);
-            if (given || isLongSwitchWithValue(argument, name, &value)) {
-                if (given && i + 1 < arguments.size())
-                    value = arguments.at(++i);
-                if (value.isEmpty())
-                    options.error = QCoreApplication::translate(
-                        "CommandLine", "--charger-log needs the path of a charger's log file");
-                else
-                    options.chargerLog = value;
-                continue;
-            }
-        }
         bool known = false;
-        // The next argument becomes the value even if it starts with a dash, so "--log-file
-        // --report" sets the log file to "--report"; the "=" form needs the exact lower-case name.
         for (const auto &option : valued) {
             QString value;
-            if (argument == option.name) {
-                if (i + 1 < arguments.size())
-                    value = arguments.at(++i);
-            } else if (argument.startsWith(option.name + QLatin1Char('='))) {
-                value = argument.mid(option.name.size() + 1);
-            } else {
+            if (!readValueOption(arguments, i, option, &value))
                 continue;
-            }
             // An empty value replaces any earlier error with this option's text; given twice with
             // values, the option keeps the later one.
             if (value.isEmpty())
